The helper that measures the longest report works in two modes. An optional output pointer decides whether it reports an ID, and that same pointer also changes how it picks the report. This makes the choice of the output report's ID hard to follow, and the comment about reports of zero bits is wrong when several of them are empty. Please simplify this so that input and output totals go through one selection rule, with length and ID obtained together, and correct the comment. The parsed lengths and IDs must stay exactly as they are.

`bytesOf` does two jobs behind one signature. Called with just a map, it returns the byte length of the longest report. Called with `longestId`, it also writes that report's ID through the pointer. The pointer is also part of the selection condition, `b > most || (longestId && most == 0)`, so whether a caller wants the ID changes which entries the loop accepts. To understand the input call and the output call in `parseHidReportLengths`, I have to evaluate that condition twice.

The comment in the helper does not match the loop either. It says that the first entry in map order, the lowest ID, is taken even at zero bits. That holds for a single empty report, but `most` stays 0 after an empty entry is accepted, so the next entry passes `most == 0` as well and replaces it. Take output totals of 0 bits for ID 1 and 0 bits for ID 2: the loop first stores 1 and then 2, so `outId` ends as 2, the highest ID and not the lowest.

The pointer test turns out to be unnecessary. When `most` is 0, accepting an entry of zero bits assigns 0 to `most` again, so the extra clause can never change the length, only the ID. The input side ignores the ID, so it can safely use the same rule as the output side. The condition then becomes `b > most || most == 0` for both. I return a small `LongestReport` with `bytes` and `id`, which lets the caller read the two values of one report together instead of preparing a variable for the helper to fill in.

I considered `std::max_element` with a comparison on the totals, which would be shorter still. It returns the first of several equal maxima, so the totals of 0 bits for IDs 1 and 2 would give ID 1 where the present loop gives 2. That would change `outputId` for such a descriptor, and this work is meant to leave results alone. I therefore keep the loop and make the comment describe what it does: the lowest ID wins among equally long reports that are not empty, and the highest ID is taken when every report is empty.

For an ordinary case, take output totals of 64 bits for ID 1 and 65 bits for ID 2. At present `most` goes from 0 to 64 to 65, the function returns (65 + 7) / 8, which is 9, and `outId` is 2. With the new helper the same steps give `bytes` 9 and `id` 2. If both totals are 64 bits, the second entry is neither greater than `most` nor met with `most` at 0, so both versions give 8 bytes and ID 1.

An empty map needs a defined result too. Today `bytesOf` returns 0 and leaves `outId` at the 0 it was initialised with. The defaults in `LongestReport` give the same pair, so the caller no longer has to supply that starting value. The rounding and the cap at 2^30 keep the same expression, and `outputId` still keeps the low byte of the ID and is still 0 when `ids` is false.

The map type is currently written out both in the helper's parameter and where `inBits` and `outBits` are declared. I give it the name `ReportBits` next to the new struct, so the helper and the two variables visibly share one type. The helper and both types stay in the unnamed namespace, so the public function and `HidReportLengths` are unaffected. The USB link calls `parseHidReportLengths` with a descriptor's value and size, and that call needs no adjustment.

A test should go through `parseHidReportLengths`, because the helper cannot be reached from outside. The case most worth pinning is two numbered output reports that are both empty, with `output` 0 and `outputId` equal to the higher ID, since a later tidy-up could easily change it. A tie between two equal, non-empty output reports should give the lower ID. A descriptor with input reports alone should give an `output` and an `outputId` of 0.

@@ -23,24 +23,34 @@
     uint32_t reportId = 0;
 };
 
+// Bit totals of the reports in one direction, by Report ID.
+using ReportBits = std::map<uint32_t, uint64_t>;
+
+// Length and ID of the longest report in one direction; both are 0 when there is no report.
+struct LongestReport {
+    int bytes = 0;
+    uint32_t id = 0;
+};
+
 // Each per-report bit total is clamped to kBitCap.
 constexpr uint64_t kBitCap = uint64_t(1) << 40;  // far beyond anything a device can carry
 constexpr size_t kMaxPushDepth = 32;
 
-// Bytes of the longest report; *longestId (if given) gets its ID.
-int bytesOf(const std::map<uint32_t, uint64_t>& bits, uint32_t* longestId = nullptr)
+LongestReport findLongest(const ReportBits& bits)
 {
-    // Bits are rounded up to bytes, for example 65 bits gives 9 bytes, and the result is capped at
-    // 2^30. With longestId given, the first entry in map order (the lowest ID) is taken even at
-    // zero bits; an empty map gives 0 and leaves *longestId untouched.
+    // Of equally long reports the lowest ID wins. Empty reports are the exception: while most is
+    // still 0 each entry replaces the one before, so if all are empty the highest ID is taken.
+    LongestReport longest;
     uint64_t most = 0;
     for (const auto& [id, b] : bits)
-        if (b > most || (longestId && most == 0)) {
+        if (b > most || most == 0) {
             most = b;
-            if (longestId)
-                *longestId = id;
+            longest.id = id;
         }
-    return int(std::min<uint64_t>((most + 7) / 8, uint64_t(1) << 30));
+    // Bits are rounded up to bytes, for example 65 bits gives 9 bytes, and the result is capped at
+    // 2^30.
+    longest.bytes = int(std::min<uint64_t>((most + 7) / 8, uint64_t(1) << 30));
+    return longest;
 }
 
 } // namespace
@@ -49,7 +59,7 @@
 {
     Globals g;
     std::vector<Globals> stack;
-    std::map<uint32_t, uint64_t> inBits, outBits;
+    ReportBits inBits, outBits;
     bool ids = false;
 
     size_t i = 0;
@@ -112,11 +122,11 @@
     }
 
     HidReportLengths r;
-    r.input = bytesOf(inBits);
-    uint32_t outId = 0;
-    r.output = bytesOf(outBits, &outId);
+    r.input = findLongest(inBits).bytes;
+    const LongestReport out = findLongest(outBits);
+    r.output = out.bytes;
     // Only the low byte of the ID is kept; the result is 0 when the descriptor uses no Report IDs.
-    r.outputId = ids ? int(outId & 0xFF) : 0;
+    r.outputId = ids ? int(out.id & 0xFF) : 0;
     r.reportIds = ids;
     return r;
 }
